On the installer-settings page, many editors are greyed out because of the value of another setting, and nothing tells the user which one. A greyed call length, for example, may be caused by the GSM mode or by that input's alarm mode. Hovering over an editor that these rules have disabled, or over its label, should show a tooltip naming the responsible setting or settings with the value each shows now, in the current interface language. Which editors are enabled, the focus help and the command buttons must stay as they are.

SetControlParametersEnabled computes whether each dependent editor is usable and passes one boolean to l_Enable, which calls setEnabled on the editor and its label. The reason for the decision is known at that point, because the boolean has just been built from CONTROL_MODE, GSM_MODE, an alarm mode and so on. It is then dropped. What remains on screen is a grey field.

The existing help does not fill that gap. The event filter loads help on FocusIn, and a disabled widget does not take the focus. So the help of an editor is out of reach in this way just when the user wonders why it is grey. A tooltip suits this case, because Qt delivers tooltip requests to disabled widgets as well.

Some rules have more than one possible cause, so a fixed text per editor would be wrong. The call length needs GSM mode and an alarm mode above c_SmsAlarmMode. With GSM_MODE at something other than "GSM", the GSM mode is what blocks it, whatever the alarm mode says. With "GSM" and alarm mode 1, the alarm mode blocks it. REPORT_DAY is similar: it needs the event-list bit in REPORT_TYPES first and the weekly REPORT_PERIOD second. The answer has to name the first condition that fails, since that is the one the user must change first.

The test period and time work the other way round. They are usable as soon as either the phone number or the e-mail address is filled in, so when they are grey both are empty and either would help. Naming just one would mislead the user, so the explanation must be able to hold several settings, one per line.

I let l_Enable take the deciding settings as a third argument, next to the condition they belong to. A separate function that works out the cause from the row at hover time would repeat the mode ranges and the nested conditions, and the two copies would drift apart. With the cause written in the same call as the boolean, anyone who changes a rule has both in front of them.

The causes have to be kept until the user hovers. The page class has no member for them, and I want to leave its declaration alone, so I store them as two dynamic properties on the disabled widget: the deciders' label widgets and their editors. l_Enable writes both properties on every call, with empty lists when the widget is enabled, so an old cause does not survive a later change of the row. The stored pointers refer to widgets of the same page, which should live as long as the widget that holds them.

I considered calling setToolTip with a finished text inside l_Enable. That text would freeze the caption and value as they were when the rules last ran, and a language switch changes both the captions and the list entries. It would also overwrite any tooltip the editor already has. Building the text when the tooltip event arrives avoids both problems, because it reads the label and the editor as they stand at that moment.

The text itself needs no new translation entry. It is the caption of the deciding setting, a colon and the value that setting shows. I strip one trailing colon from the caption so that a label that already ends in one does not produce two. A combo box gives its currentText, the report-type box gives its own Text(), since it composes what its closed editor displays, and a line edit gives its text. An empty value is shown as "-", which matters for the test recipients, because they are empty whenever they are the cause.

Take CONTROL_MODE 2. Under the present rules CONTROL_A and CONTROL_B are enabled and CONTROL_X is disabled, and hovering over CONTROL_X produces no explanation from this filter. With the new lines CONTROL_X is disabled exactly as before, but it now carries CONTROL_MODE as its decider, so the tooltip shows the control-mode caption followed by the name of mode 2 as the list displays it. CONTROL_A has empty lists and gets no explanation.

As a second example, take GSM_MODE "GSM" and an IN1_ALARM_MODE of 1. l_GsmOnly is true and 1 is not greater than c_SmsAlarmMode, so IN1_CALL_LENGTH is disabled today and stays so. Its decider is the input's alarm mode, and the tooltip names that. If GSM_MODE then changes to another value, the same call picks GSM_MODE instead, and the next hover names the GSM mode.

Labels need one extra step. The filter is already meant to see the editors, since it looks them up for their help, but labels have no reason to be filtered so far, so ConnectDataModule installs the filter on them. Qt moves a filter that is installed again to the front instead of adding it twice, so a repeated connection is harmless. A label does not match the focus branch in practice, because it takes no focus. Hovering over the inner text field of a disabled spin box also works: an unanswered tooltip request travels up to the parent, where the filter meets it.

In the filter, the new branch requires a ToolTip event, a disabled widget and a non-empty explanation. It then shows the text and returns true, so the widget's own tooltip does not replace it. In the remaining cases the event goes on to the base filter as before. The comment that says events are never consumed there becomes false and has to be reworded. The command buttons are disabled by connection facts and carry no deciders, so the new branch leaves them alone. The same holds if a whole mode of the window disables an editor that these rules allow.

A setting without a label is left out of the text, because a value without a caption would tell the user little. The deciding settings are ordinary rows of this page, so they probably all have one, but this is worth checking for REPORT_TYPES, whose editor is a special box. If no line remains, the user gets whatever tooltip the widget had before.

A test can send a QHelpEvent of type ToolTip to a disabled editor and read QToolTip::text(). It should pin down the two causes of the call length and of REPORT_DAY, both lines for the test period when the phone number and e-mail address are empty, and the same text over the label as over the editor. It should also check that an editor gets no explanation once it is enabled, and that the existing enabling results hold.

@@ -5,13 +5,17 @@
  * table changes, re-showing all row values after each refill. ValuesShown reapplies the enabling
  * rules on each shown change. When the control mode differs from the last one shown, it also loads
  * that mode's help and emits ControlModeChanged. Connection facts decide which command buttons are
- * usable, and a focus filter loads the help that belongs to each editor or button.
+ * usable, and a focus filter loads the help that belongs to each editor or button. The same filter
+ * answers a tooltip request over an editor disabled by the enabling rules, or over its label, with
+ * the settings that decided it and their shown values.
  */
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "model/MainDM.h"
 #include "model/TextBuffer.h"
@@ -55,6 +59,37 @@
      &TFields::IN4_CALL_LENGTH, &TFields::IN4_EMAIL, &TFields::IN4_MESSAGE},
 };
 
+// Dynamic properties of a disabled editor and of its label: the labels and the editors of the
+// settings that keep it disabled, as two lists in the same order. Both are empty while it is enabled.
+constexpr char c_DeciderLabels[] = "DeciderLabels";
+constexpr char c_DeciderEditors[] = "DeciderEditors";
+
+// What the editor of a deciding setting shows now.
+QString ShownText(const QWidget* _Editor) {
+  // The report-type box is a combo box too, but it composes its closed text itself.
+  if (const auto* l_Types = qobject_cast<const TReportTypesBox*>(_Editor)) return l_Types->Text();
+  if (const auto* l_Box = qobject_cast<const QComboBox*>(_Editor)) return l_Box->currentText();
+  if (const auto* l_Edit = qobject_cast<const QLineEdit*>(_Editor)) return l_Edit->text();
+  return QString();
+}
+
+// One "caption: value" line for each setting that keeps _Widget disabled; empty when there is none.
+// It is built on demand, so it follows the language and the values.
+QString DecidersText(const QWidget* _Widget) {
+  const QVariantList l_Labels = _Widget->property(c_DeciderLabels).toList();
+  const QVariantList l_Editors = _Widget->property(c_DeciderEditors).toList();
+  QStringList l_Lines;
+  for (int l_Index = 0; l_Index < l_Labels.size(); ++l_Index) {
+    const auto* l_Label = l_Labels.at(l_Index).value<QLabel*>();
+    if (l_Label == nullptr) continue;
+    QString l_Caption = l_Label->text().trimmed();
+    if (l_Caption.endsWith(QLatin1Char(':'))) l_Caption.chop(1);
+    const QString l_Value = ShownText(l_Editors.value(l_Index).value<QWidget*>());
+    l_Lines << QStringLiteral("%1: %2").arg(l_Caption, l_Value.isEmpty() ? QString(QLatin1Char('-')) : l_Value);
+  }
+  return l_Lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // There is no range check, so _Input must lie between 0 and InputCount - 1.
@@ -65,6 +100,9 @@
   for (auto l_It = m_Editors.cbegin(); l_It != m_Editors.cend(); ++l_It)
     if (auto* l_Edit = qobject_cast<QLineEdit*>(l_It.value()))
       l_Edit->setMaxLength(_DataModule.mdDeviceSettings.FieldByName(l_It.key()).Size());
+  // A disabled editor's label explains the disabling as well, so the filter watches the labels too.
+  for (QLabel* l_Label : qAsConst(m_Labels))
+    if (l_Label != nullptr) l_Label->installEventFilter(this);
   // The refills below call m_Binder->ShowAll and FillReportTypes reads m_Binder->DataModule(), so
   // the binder is connected before WatchLookups runs.
   m_Binder->Connect(_DataModule);
@@ -206,46 +244,62 @@
   // Nothing is enabled or disabled until the settings table is active.
   if (l_Dm == nullptr || !l_Dm->mdDeviceSettings.Active()) return;
   const TDeviceSettingsFields& l_Values = l_Dm->DeviceSettings;
-  const auto l_Enable = [this](TField _Field, bool _Enabled) {
-    if (QWidget* l_Editor = Editor(_Field)) l_Editor->setEnabled(_Enabled);
-    if (QLabel* l_Label = Label(_Field)) l_Label->setEnabled(_Enabled);
+  // _Deciders names the settings to change when _Enabled is false. The disabled editor and its label
+  // keep them for the tooltip; an enabled one keeps none.
+  const auto l_Enable = [this](TField _Field, bool _Enabled, std::initializer_list<TField> _Deciders) {
+    QVariantList l_Labels, l_Editors;
+    if (!_Enabled)
+      for (TField l_Decider : _Deciders) {
+        l_Labels << QVariant::fromValue(Label(l_Decider));
+        l_Editors << QVariant::fromValue(Editor(l_Decider));
+      }
+    for (QWidget* l_Widget : {Editor(_Field), static_cast<QWidget*>(Label(_Field))})
+      if (l_Widget != nullptr) {
+        l_Widget->setEnabled(_Enabled);
+        l_Widget->setProperty(c_DeciderLabels, l_Labels);
+        l_Widget->setProperty(c_DeciderEditors, l_Editors);
+      }
   };
   // Example: mode 3 enables X, Z, W, Y and the continuous box. Mode 4 enables the same except W,
   // mode 5 only X and Z, modes 1 and 2 only A and B, and mode 0 none of them.
   const int l_Mode = ControlMode();
-  l_Enable(&TFields::CONTROL_A, l_Mode == 1 || l_Mode == 2);
-  l_Enable(&TFields::CONTROL_B, l_Mode == 1 || l_Mode == 2);
-  l_Enable(&TFields::CONTROL_X, l_Mode >= 3 && l_Mode <= 5);
-  l_Enable(&TFields::CONTROL_Z, l_Mode >= 3 && l_Mode <= 5);
-  l_Enable(&TFields::CONTROL_W, l_Mode == 3);
-  l_Enable(&TFields::CONTROL_Y, l_Mode == 3 || l_Mode == 4);
-  l_Enable(&TFields::CONTROL_CONTINUOUS, l_Mode == 3 || l_Mode == 4);
+  l_Enable(&TFields::CONTROL_A, l_Mode == 1 || l_Mode == 2, {&TFields::CONTROL_MODE});
+  l_Enable(&TFields::CONTROL_B, l_Mode == 1 || l_Mode == 2, {&TFields::CONTROL_MODE});
+  l_Enable(&TFields::CONTROL_X, l_Mode >= 3 && l_Mode <= 5, {&TFields::CONTROL_MODE});
+  l_Enable(&TFields::CONTROL_Z, l_Mode >= 3 && l_Mode <= 5, {&TFields::CONTROL_MODE});
+  l_Enable(&TFields::CONTROL_W, l_Mode == 3, {&TFields::CONTROL_MODE});
+  l_Enable(&TFields::CONTROL_Y, l_Mode == 3 || l_Mode == 4, {&TFields::CONTROL_MODE});
+  l_Enable(&TFields::CONTROL_CONTINUOUS, l_Mode == 3 || l_Mode == 4, {&TFields::CONTROL_MODE});
 
   const bool l_GsmOnly = l_Values.GSM_MODE.AsString() == g_GsmOnly;
-  l_Enable(&TFields::CLOSE_INCOMING_CALL_DELAY, l_GsmOnly);
-  l_Enable(&TFields::CALL_BACK_TIME, l_GsmOnly);
+  l_Enable(&TFields::CLOSE_INCOMING_CALL_DELAY, l_GsmOnly, {&TFields::GSM_MODE});
+  l_Enable(&TFields::CALL_BACK_TIME, l_GsmOnly, {&TFields::GSM_MODE});
   for (const TInputFields& l_Input : c_Inputs) {
-    l_Enable(l_Input.AlarmMode, l_GsmOnly);
+    l_Enable(l_Input.AlarmMode, l_GsmOnly, {&TFields::GSM_MODE});
     // The call length is usable only in GSM mode with an alarm mode above c_SmsAlarmMode. Alarm
-    // mode 2 enables it, while 0 or 1 does not.
-    l_Enable(l_Input.CallLength, l_GsmOnly && (l_Values.*l_Input.AlarmMode).AsInteger() > c_SmsAlarmMode);
+    // mode 2 enables it, while 0 or 1 does not. The GSM mode is named first, as it also locks the
+    // alarm mode.
+    l_Enable(l_Input.CallLength, l_GsmOnly && (l_Values.*l_Input.AlarmMode).AsInteger() > c_SmsAlarmMode,
+             {l_GsmOnly ? l_Input.AlarmMode : &TFields::GSM_MODE});
   }
 
   // This is a bit test: REPORT_TYPES 3 has the event-list bit set, while 2 does not.
   const bool l_EventList = (l_Values.REPORT_TYPES.AsInteger() & c_EventListReport) != 0;
-  l_Enable(&TFields::REPORT_PERIOD, l_EventList);
-  l_Enable(&TFields::REPORT_TIME, l_EventList);
-  l_Enable(&TFields::REPORT_DAY, l_EventList && l_Values.REPORT_PERIOD.AsInteger() == c_WeeklyReport);
+  l_Enable(&TFields::REPORT_PERIOD, l_EventList, {&TFields::REPORT_TYPES});
+  l_Enable(&TFields::REPORT_TIME, l_EventList, {&TFields::REPORT_TYPES});
+  l_Enable(&TFields::REPORT_DAY, l_EventList && l_Values.REPORT_PERIOD.AsInteger() == c_WeeklyReport,
+           {l_EventList ? &TFields::REPORT_PERIOD : &TFields::REPORT_TYPES});
 
   const bool l_OwnAccount = l_Values.SMTP_MODE.AsInteger() == c_OwnSmtpAccount;
-  l_Enable(&TFields::SMTP_USER, l_OwnAccount);
-  l_Enable(&TFields::SMTP_PASSWORD, l_OwnAccount);
+  l_Enable(&TFields::SMTP_USER, l_OwnAccount, {&TFields::SMTP_MODE});
+  l_Enable(&TFields::SMTP_PASSWORD, l_OwnAccount, {&TFields::SMTP_MODE});
 
   // A non-empty phone number or e-mail address is enough to enable the test period and time.
   const bool l_TestTarget =
       !l_Values.TEST_SMS_PHONE_NUMBER.AsString().isEmpty() || !l_Values.TEST_SMS_EMAIL_ADDRESS.AsString().isEmpty();
-  l_Enable(&TFields::TEST_SMS_PERIOD, l_TestTarget);
-  l_Enable(&TFields::TEST_SMS_TIME, l_TestTarget);
+  l_Enable(&TFields::TEST_SMS_PERIOD, l_TestTarget,
+           {&TFields::TEST_SMS_PHONE_NUMBER, &TFields::TEST_SMS_EMAIL_ADDRESS});
+  l_Enable(&TFields::TEST_SMS_TIME, l_TestTarget, {&TFields::TEST_SMS_PHONE_NUMBER, &TFields::TEST_SMS_EMAIL_ADDRESS});
 
   // With mobile data on, only SMS notifications are offered; the row follows the list.
   if (l_Dm->mdAlarmModes.Filtered() != !l_GsmOnly) {
@@ -264,6 +318,14 @@
     else if (m_HelpGroups.contains(l_Widget)) m_Main.LoadHelp(QStringLiteral("G%1").arg(m_HelpGroups.value(l_Widget)));
     else if (std::find(m_Buttons.begin(), m_Buttons.end(), l_Widget) != m_Buttons.end()) m_Main.LoadHelp(ButtonHelpId);
   }
-  // The event is always passed on to the base filter and never consumed here.
+  // A disabled editor cannot take the focus, but it can still say which settings keep it disabled.
+  if (_Event->type() == QEvent::ToolTip && l_Widget != nullptr && !l_Widget->isEnabled()) {
+    const QString l_Text = DecidersText(l_Widget);
+    if (!l_Text.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(_Event)->globalPos(), l_Text, l_Widget);
+      return true;
+    }
+  }
+  // Only a tooltip request answered above is consumed; every other event goes to the base filter.
   return TPageController::eventFilter(_Watched, _Event);
 }
